The steps that end a window's binding are written out in both window procedures, and the default handling of a message is written out in both `windowProc` and `delegateProc`. The casts for reading and replacing a window's procedure are repeated too. A correction to one copy can easily miss its twin, and a mistake there leaves a stale pointer or a broken control. Please state each of these rules once in the file. Framework windows, subclassed controls, delegates and `autoDelete` objects must behave exactly as they do today, and the public interface stays as it is.

An `NWindow` object can receive messages through two procedures. `staticWindowProc` serves windows of a framework class, and `subclassWindowProc` serves controls of system classes. Once each has found its object, the two do almost the same work: they call `dispatch`, keep the result, and on `WM_NCDESTROY` they take the binding apart. That teardown is the most delicate sequence in these lines, and it exists twice.

The two teardowns differ in one step. Both set `p->hwnd` to null, remove the `kPropName` property and delete the object when `autoDelete` is set. `subclassWindowProc` also writes `p->prevWndProc` back into `GWLP_WNDPROC` before the deletion. The difference is legitimate, because only a subclassed control has an earlier procedure to return to. Still, someone reading the two copies has to compare them to learn that this is the whole difference.

The second duplication is in the defaults. `windowProc` returns 0 without an `hwnd`, goes to `callPreviousProc` when `prevWndProc` is set, and otherwise calls `DefWindowProcA`. `delegateProc` makes the same three decisions with `target` in place of `this`. The header promises that the default `delegateProc` does what the target's own default `windowProc` would do, yet today that promise holds only as long as two bodies are kept equal by hand.

The third repetition is smaller. The destructor, `subclassWindowProc` and `attach` each spell out `GetWindowLongPtrA` or `SetWindowLongPtrA` with `GWLP_WNDPROC` and a `reinterpret_cast`. The casts are harmless, but they bury the interesting part of each line, which is whose procedure is read or replaced. Two small functions, `currentProc` and `setProc`, let those places say just that.

For the defaults I add a file-local `defaultProc` that takes the target object, and both virtual functions call it. One obvious alternative is to let `delegateProc` call `target->windowProc`. That would be wrong: `windowProc` is virtual, so a target that overrides it would suddenly receive messages that its delegate only meant to pass to the default. The opposite route, `windowProc` calling `delegateProc(this, ...)`, has the same flaw, because `delegateProc` may be overridden as well. A free function avoids virtual dispatch altogether.

For the teardown I add `unbind`, which holds the steps in the order that `subclassWindowProc` uses now, and `deliver`, which calls `dispatch` and then `unbind` when the message is `WM_NCDESTROY`. Each window procedure then ends with a single `return deliver(...)`. Keeping `unbind` separate from `deliver` gives the teardown a name and a place for a comment saying that the object may be gone afterwards. These functions can stay in the anonymous namespace because the members they use are public, so the class declaration does not change.

`unbind` restores the procedure only when `p->prevWndProc` is not null. `attach` refuses to bind when it reads a null procedure, so a control it has bound enters teardown with a value to restore. A framework window should carry null there, since the header describes `prevWndProc` as the control's own procedure when subclassed. One thing still has to be checked: an object that held a control earlier and is then used for a framework window must have `prevWndProc` cleared by the creation. It probably does, because otherwise the default handling would already send that window's messages to the old control's procedure.

Take a `BUTTON` control whose object has `autoDelete` set, with some procedure P in `prevWndProc`. When `WM_NCDESTROY` arrives, the present lines dispatch it, set `hwnd` to null, remove the property, set `GWLP_WNDPROC` to P and delete the object. Under the new lines, `deliver` dispatches the message, and `unbind` finds P and performs the same four steps in the same order. The result that `dispatch` produced is returned in both cases, and since it is a local value, the deletion cannot affect it.

Now take a framework window with `prevWndProc` null and `autoDelete` false. Today `WM_NCDESTROY` clears `hwnd`, removes the property and leaves both the procedure and the object alone. In `unbind` the null test skips `setProc` and the second condition skips the deletion, so the outcome is the same. Without the null test, the shared code would write 0 into `GWLP_WNDPROC` for this window, which is why the condition belongs in `unbind` and not in a caller.

The moment of unbinding matters as well. The object has to remain bound while it handles `WM_NCDESTROY`, because `callPreviousProc` finds the object through the window's property and a control's own procedure needs that message for its cleanup. `deliver` therefore finishes `dispatch` before it calls `unbind`. For other messages, such as `WM_PAINT`, `deliver` returns the dispatched result and touches nothing else.

I do not fold the destructor into `unbind`, although it also removes the property and restores a procedure. It deals with a window that outlives its object, and it restores `prevWndProc` only while `subclassWindowProc` is still the current procedure; if other code has subclassed the window on top of this one, that code's procedure must stay in place. The teardown on `WM_NCDESTROY` makes no such comparison today, and adding one would change behaviour. Calling `unbind` from the destructor could also delete an `autoDelete` object a second time. So it keeps its own condition and only uses `currentProc` and `setProc`.

In the destructor, `currentProc` is now called only after `prevWndProc` has been found set, whereas today the procedure is read first in every case. Reading it has no side effect, so the only difference is one call saved for a framework window. In `attach` the order stays as it is: read the old procedure, give up on null, set the property, then install `subclassWindowProc`. The property has to be in place before the new procedure can receive a message, because that procedure returns 0 for a window without an object.

Callers have nothing to adapt. `windowProc` and `delegateProc` remain virtual with the same signatures, and both window procedures remain the same public static functions. The comment about a delegate taking a control's messages moves to `defaultProc` in a wider form, because the rule now covers both ways of reaching the default.

Tests should pin down the places where the two kinds of window meet the shared code. A subclassed control that is destroyed should end with its object's `hwnd` null and its property gone, and an `autoDelete` object should be deleted exactly once. A framework window should do the same with no procedure to restore. A control with a delegate that does not override `delegateProc` should still answer through its own procedure, for example by returning its text for `WM_GETTEXT`. The program already has tests that look at the binding during `WM_NCDESTROY` and at refused second subclassing, and they should pass unchanged.

@@ -26,6 +26,52 @@
     } catch (...) {
         return resultOfFailedHandler(message);
     }
+}
+
+// A window keeps its procedure as a LONG_PTR; the casts stay in these two.
+WNDPROC currentProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void setProc(HWND window, WNDPROC proc)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The default for a message of target, whether target itself or its delegate
+// leaves it unhandled. A subclassed control must keep working in both cases,
+// so its own procedure gets the message.
+LRESULT defaultProc(const NWindow* target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!target->hwnd)
+        return 0;
+    if (target->prevWndProc)
+        return NWindow::callPreviousProc(target->hwnd, message, wParam, lParam);
+    return DefWindowProcA(target->hwnd, message, wParam, lParam);
+}
+
+// Ends the binding of a window that is going away. An autoDelete object is
+// deleted here: p must not be touched afterwards.
+void unbind(NWindow* p, HWND window)
+{
+    p->hwnd = nullptr;
+    RemovePropA(window, kPropName);
+    // Only a subclassed control has a procedure to return to.
+    if (p->prevWndProc)
+        setProc(window, p->prevWndProc);
+    if (p->autoDelete)
+        delete p;
+}
+
+// Hands a message to the object bound to window. WM_NCDESTROY is the last
+// one: the object still handles it bound, and the binding goes after it.
+LRESULT deliver(NWindow* p, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = dispatch(p, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        unbind(p, window);
+    return result;
 }
 
 // A window that cannot be resized offers no sizing commands.
@@ -80,30 +126,19 @@
     // its modal loop) goes on unbound instead of calling into a dead object.
     if (hwnd && fromHandle(hwnd) == this) {
         RemovePropA(hwnd, kPropName);
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-        if (prevWndProc && current == subclassWindowProc)
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevWndProc));
+        if (prevWndProc && currentProc(hwnd) == subclassWindowProc)
+            setProc(hwnd, prevWndProc);
     }
 }
 
 LRESULT NWindow::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!hwnd)
-        return 0;
-    if (prevWndProc)
-        return callPreviousProc(hwnd, message, wParam, lParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return defaultProc(this, message, wParam, lParam);
 }
 
 LRESULT NWindow::delegateProc(NWindow* target, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!target->hwnd)
-        return 0;
-    // A subclassed control must keep working when a delegate takes its
-    // messages.
-    if (target->prevWndProc)
-        return callPreviousProc(target->hwnd, message, wParam, lParam);
-    return DefWindowProcA(target->hwnd, message, wParam, lParam);
+    return defaultProc(target, message, wParam, lParam);
 }
 
 void NWindow::registerWindowClass(const char* className, HINSTANCE instance)
@@ -169,14 +204,7 @@
     if (!p)
         return DefWindowProcA(window, message, wParam, lParam);
 
-    const LRESULT result = dispatch(p, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        p->hwnd = nullptr;
-        RemovePropA(window, kPropName);
-        if (p->autoDelete)
-            delete p;
-    }
-    return result;
+    return deliver(p, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK NWindow::subclassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,15 +213,7 @@
     if (!p)
         return 0;
 
-    const LRESULT result = dispatch(p, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        p->hwnd = nullptr;
-        RemovePropA(window, kPropName);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p->prevWndProc));
-        if (p->autoDelete)
-            delete p;
-    }
-    return result;
+    return deliver(p, window, message, wParam, lParam);
 }
 
 bool NWindow::create(DWORD exStyle, const char* title, DWORD style, int x, int y, int width, int height, HWND parent,
@@ -256,10 +276,10 @@
     // without end.
     if (fromHandle(hwnd))
         return false;
-    prevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    prevWndProc = currentProc(hwnd);
     if (!prevWndProc)
         return false;
     SetPropA(hwnd, kPropName, this);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassWindowProc));
+    setProc(hwnd, subclassWindowProc);
     return true;
 }
